The meters test switches flush-to-zero on by hand for its direct processor run, with raw register code that is compiled only for x86. Use the project's own flush-to-zero support there, so that the direct run also has the mode on 64-bit ARM.

The direct run in the meters test saves MXCSR with `_mm_getcsr`, sets the bit 0x8000, runs the `compute` loop and then writes the saved word back. Each half sits in its own `#if defined(__SSE__) || defined(__x86_64__)` block. This repeats what `orvex::FlushToZero` from `dsp/flush_to_zero.h` already does, and it covers less. That class also handles 64-bit ARM, where it sets bit 24 of FPCR, whereas the code in the test compiles to nothing there. The test wants the same meter values from both sides, so the direct run should get its floating-point mode the same way on each platform.

I replace both conditional blocks with a `std::optional<orvex::FlushToZero>` that is constructed in place before the loop and reset after it. A plain local object would keep the mode on until the end of the test, including `readMeters` and the checks. A nested scope around the loop would also end it in time, but it would re-indent the loop for no other gain. The optional keeps the present extent: the mode is on for the `compute` calls and off before `readMeters`. If something throws inside the loop, the destructor also restores the control word, which the hand-written code does not do.

On x86 nothing changes in value. With a control word of 0x1F80, the present code sets 0x9F80 for the loop and puts 0x1F80 back afterwards, and `FlushToZero` does the same because its bit is also 0x8000. On 64-bit ARM with an FPCR of 0, the register stays 0 during the loop today, so a result of about 1e-39 is kept as a denormal. With the class, FPCR holds 1 << 24 during the loop, that result becomes zero, and the register returns to 0 after the reset.

On a target where the header has no float control, the class does nothing, which matches the present behaviour there. The existing exact comparisons already pin down what matters, so no check has to change. An ARM build is where they gain from this, since a decaying tail could otherwise probably round differently on the two sides.

@@ -131,22 +131,17 @@
     auto p = std::make_unique<orvex::mydsp>();
     p->init(kRate);
     std::vector<float> a(input.size()), b(input.size());
-#if defined(__SSE__) || defined(__x86_64__)
-    const unsigned saved = _mm_getcsr();
-    // Sets the SSE flush-to-zero bit (0x8000 in MXCSR), as the plug-in does while computing, so
-    // denormals are handled the same on both sides.
-    _mm_setcsr(saved | 0x8000u);
-#endif
+    // Flush-to-zero as the plug-in has it while computing, so denormals are handled the same on
+    // both sides, whatever the platform.
+    std::optional<orvex::FlushToZero> flush(std::in_place);
     for (std::size_t at = 0; at < input.size(); at += 700) {
         float* ins[] = {in.data() + at, unused.data() + at};
         float* outs[] = {a.data() + at, b.data() + at};
         p->compute(static_cast<int>(std::min<std::size_t>(700, input.size() - at)), ins, outs);
     }
-#if defined(__SSE__) || defined(__x86_64__)
-    // Restores the saved control word, so later tests in this process run with the default
-    // floating-point mode.
-    _mm_setcsr(saved);
-#endif
+    // Restores the saved control word, so the checks below and later tests in this process run
+    // with the floating-point mode the test started with.
+    flush.reset();
     orvex::MeterSnapshot want{};
     ASSERT_TRUE(p->readMeters(want));
     // The meters have counted every processed frame: 144000 for the 3 s input.
